On a simulated switch, `pm_is_tamber_lindo_linecard` and `pm_is_corvid_linecard` answer no for every card type. The port manager library's special handling of these two line card families therefore cannot be exercised there.

Let whoever runs the simulation say which card types belong to each family, through the environment variables `HOST_TAMBER_LINDO_CARD_TYPES` and `HOST_CORVID_CARD_TYPES`. Each holds decimal card types and inclusive ranges, separated by commas without spaces, such as `12,20-23`. An entry that is not of this form is ignored, and the other entries still count. With a variable unset or empty, its family stays empty as today.

Both family checks are constants at present. `pm_is_tamber_lindo_linecard` and `pm_is_corvid_linecard` do not even name their `uint32` parameter and return 0, with a comment saying that simulated switches have no line cards of these families. That is a reasonable default, but it is also the only possible answer. The port manager library's code for configuring the management port asks both functions about the type of a card and treats either yes as special. On a simulated switch that condition can never become true, whatever card type the simulated hardware reports.

The card type itself is not the obstacle, because it already reaches these functions as an argument. What is missing is a statement of which numbers belong to which family. I do not want to invent such numbers in the source: nothing here says what they are, and a wrong guess would change the behaviour of existing simulations. The person who sets up the simulation and picks its card types should supply them.

The neighbouring `pdb_is_module_tamber` suggests another route, which is to ask the hardware service. For the families that would need a new field in the card's record or a new request, so the message format and the service would have to change together with this client. The two functions also receive only a card type and no slot, so there is no particular card to ask about. An environment variable per family keeps the option local to the process that runs the command and sends no additional message. I use two variables because there are two separate questions, even though the management port code combines the answers.

For the value I take a comma-separated list whose entries are a single number or a range with both bounds included. Take `HOST_TAMBER_LINDO_CARD_TYPES=12,20-23` and card type 21. Today the answer is 0, since the argument is ignored. With the new lookup, the entry `12` is compared first and does not match, then `20-23` gives a low bound of 20 and a high bound of 23, and the answer is 1. For card type 24 neither entry matches, the list runs out, and the answer is 0, as it is today.

Parsing needs some care at its edges. `std::from_chars` on a `uint32` accepts no sign and skips no leading white space, and it reports a number that does not fit in 32 bits as an error, so `-5`, ` 20` and `4294967296` name no card type. After a number I check what is left of the entry. Nothing left means a single type, a hyphen must be followed by a second number that ends the entry, and anything else makes the entry invalid. A reversed range such as `23-20` is well formed but contains no value, so it matches nothing without a special case.

An invalid entry is skipped and does not discard the whole list. In `20-23x,24` the first entry fails on the trailing `x`, but type 24 is still found. These functions return only yes or no, so they have no way to report a bad setting to their caller, and answering no for the bad entry is the same answer as today. Empty entries, as in `12,,24`, fall out the same way, because there is no number to take from them.

The loop has to finish when the last entry has no comma after it. `find` then returns `npos`, `substr` takes the whole rest, and removing the entry's size plus one would go past the end, so I limit that amount to the size of the list. An unset variable is handled before a `std::string_view` is built from it, since a null pointer is not a valid source for one. An empty variable simply never enters the loop.

I read the variable on each call and keep no parsed copy. The lists are short, and a process that changes its environment between two calls then gets the answer for the current value. The results remain exactly 0 or 1 in the `boolean` type, so callers that compare with zero need no change. The comment above the two functions has to change too, because it states as a fact what is now only the default.

A test should first pin down the default: with both variables unset, both functions return 0 for several card types. Then it should set one variable to `12,20-23` and check 12, 20, 23 and 24, which covers a single number, both bounds of the range and the value just above it. The other family must still answer 0 at that point, which proves that the variables are not mixed up. A last case with `20-23x,24` should show that 21 is refused while 24 is accepted. Such a test has to restore the environment afterwards, so that later tests see the default again.

@@ -1,4 +1,12 @@
 #include "platform/platform_data.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/request.h"
 #include "messages/hardware_messages.h"
@@ -8,6 +16,10 @@
 using namespace host;
 
 namespace {
+
+// Environment variables that list the card types of a family of line cards, such as "12,20-23".
+constexpr char kTamberLindoCardTypes[] = "HOST_TAMBER_LINDO_CARD_TYPES";
+constexpr char kCorvidCardTypes[] = "HOST_CORVID_CARD_TYPES";
 
 syserr_t ask_chassis(chassis_record& chassis) {
   return ask_record({client_queue(), SAP_HARDWARE, HARDWARE_OPC_CHASSIS}, {}, writable_bytes_of(chassis));
@@ -22,6 +34,40 @@
 syserr_t ask_card_of(if_index_t if_index, card_record& card) {
   uint32 slot = 0;
   return if_index_get_slot(if_index, &slot) == 0 ? ask_card(slot, card) : PM_ERR_NO_SUCH_INTERFACE;
+}
+
+// Takes a decimal card type from the front of `text`. Nothing if there is none, or if 32 bits cannot hold it.
+std::optional<uint32> take_card_type(std::string_view& text) {
+  uint32 value = 0;
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return value;
+}
+
+// Whether an entry, a card type or a range with its bounds included, names this one. An entry of another form names
+// none.
+bool entry_names(std::string_view entry, uint32 card_type) {
+  const std::optional<uint32> low = take_card_type(entry);
+  if (!low) return false;
+  if (entry.empty()) return card_type == *low;
+  if (entry.front() != '-') return false;
+  entry.remove_prefix(1);
+  const std::optional<uint32> high = take_card_type(entry);
+  return high && entry.empty() && *low <= card_type && card_type <= *high;
+}
+
+// Whether an environment variable lists a card type. One that is not set lists none.
+boolean is_listed(const char* variable, uint32 card_type) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    if (entry_names(entry, card_type)) return 1;
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));  // the last entry has no comma
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,9 +108,9 @@
   return error;
 }
 
-// Simulated switches have no line cards of these two families.
-boolean pm_is_tamber_lindo_linecard(uint32) { return 0; }
-boolean pm_is_corvid_linecard(uint32) { return 0; }
+// Simulated switches have no line cards of these two families, unless the environment lists their card types.
+boolean pm_is_tamber_lindo_linecard(uint32 card_type) { return is_listed(kTamberLindoCardTypes, card_type); }
+boolean pm_is_corvid_linecard(uint32 card_type) { return is_listed(kCorvidCardTypes, card_type); }
 
 boolean pdb_is_module_tamber(uint32 module_key) {
   constexpr uint32 kKeyOfSlot = 256, kOffset = 2;  // modules count from 1
